The zlib wrapper's tests run the deflater with no flushing or to the very end of a stream. SyncFlush and FullFlush are offered to callers, but their behaviour is not checked. Please cover both: data written before a flush must be readable at once, the checksum must be unaffected by a flush, a refusing sink must stop a flush as it stops the final write, and a full flush must make the rest readable on its own. Check push mode, pull mode and the exchange with Python too, because a broken flush would otherwise go unnoticed.

ZLibStream declares four flush codes and says that they are passed to zlib unchanged, and Deflate takes one of them as its third argument. The tests use NoFlush and Finish. The refusing-sink test, for example, compresses 1000 bytes with ZLibStream::Finish and nothing else. If Deflate mishandled a flush in the middle of a stream, the suite would probably still pass.

A flush matters to a caller for one reason: the reader can decompress everything written before it without waiting for the end. A round trip over the complete stream cannot prove this. If a deflater silently treated SyncFlush as NoFlush, the finished stream would still decompress to the same data. So the checks have to look at the output at the moment of the flush, before Finish is called.

I therefore want a helper that compresses several pieces, flushes after each one, and records the output size after every flush. With those sizes a test can cut the stream exactly at a flush. deflateAll returns only the finished output, so it cannot give me these positions, and widening its signature would burden its existing callers. A separate deflateFlushed with a small result struct is clearer.

The second helper pushes one string into a fresh raw inflater and returns the output, the consumed count, the result and the finished flag. It reuses Collector as the sink. Several new checks need exactly these four values for a part of a stream, and a lambda with its local variables in each test would hide the point. Both helpers use raw deflate data, because a raw tail can be given to a new inflater without a header.

The first new test writes 100 bytes with NoFlush and expects no output, since zlib keeps such a short input pending. It then writes 2000 bytes with the flush under test. The output must now end in 00 00 FF FF, the length fields of the empty stored block that both flush modes append. An inflater given only this output must return all 2100 bytes, consume all its input and report finished as false. After that, Finish has only the empty last block to add, which is the two bytes 03 00.

SyncFlush and FullFlush pass those checks equally, so the difference between them needs its own test. I compress the same 2000 bytes twice, with a flush in between. After SyncFlush the second copy is encoded as matches that reach back into the first. After FullFlush zlib has forgotten its history and compresses the second copy from scratch. The sync stream must therefore be the shorter one, while the output up to the first flush is identical in both.

Decoding the tails gives the sharpest check. From the first flush onwards, the full-flush stream decompresses alone to the 2000 bytes and finishes. The sync-flush tail starts with a match whose distance is larger than the output so far, and zlib rejects that as a data error. Inflate should report it as false, because that is how it treats corrupt data in push mode. If the two modes were swapped or merged inside Deflate, this test would fail.

In the checksum test the first 100000 bytes and the rest of big are written one directly after the other. I put a SyncFlush with length 0 between these two writes. The expected CRC stays that of big alone, so the test now also says that a flush adds nothing to the checksum. I pass big.data() and not a null pointer, because zlib's crc32 returns its initial value for a null buffer, and I do not want the test to depend on how Deflate guards against that.

The refusing sink currently sees one call with Finish: Deflate returns false and calls is 1. I turn this into a loop over SyncFlush, FullFlush and Finish, with a new deflater and a new counter for each mode. The expected values stay false and 1, so the Finish case loses nothing. A new deflater per mode is necessary, since the state of one whose output was refused should not influence the next case.

For push mode I feed the stream one byte at a time, which is the hardest way to split it. Each call must return true, consume its single byte and leave finished false. When the position reaches a recorded flush, the collected output must equal the pieces so far. The pieces are 700 bytes, the single letter x and 3000 bytes, so one flush follows almost no data. The two bytes after the last flush must then end the stream.

Pull mode already has a table of cases, and two more rows fit it. The data is 5000 bytes with a flush after 2500. The complete flushed stream must behave like the unflushed one. The stream cut at the flush must give reads of 1000, 1000 and 500 bytes, report no error and not be finished. The present check on unfinished streams accepts any correct beginning of the data, even an empty one, so I add a minimum size to each row. The cut row demands 2500 bytes, while the truncated row stays at 0, because its exact yield depends on the compression.

One existing check in that loop has to follow. It compares TotalIn with raw.size(), which is right only while there is one finished, undamaged case. With the flushed stream in the table the input has another length, so the comparison must use c.input.size(). For the existing complete case this is the same value, as its input is raw.

All of this still uses our own deflater and inflater together, so a shared misunderstanding could slip through. The interop test already brings in Python as the independent side, and I extend it for both modes. The 105000 bytes are split at 60000. Python must read our head before it sees the rest, with eof still false, and reach eof after the rest. In the other direction our inflater must return the first 60000 bytes from Python's head alone, and everything from head and rest together.

I avoid two flushes in a row without new input, because zlib answers that with Z_BUF_ERROR, and whether Deflate treats it as harmless still has to be checked. I also leave the random-split test as it is, since the byte-by-byte test covers the flush points deterministically. The added headers are vector and utility, for the types the new code uses directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zip;
 
@@ -79,6 +81,50 @@
     return s;
 }
 
+// Raw deflate data made with a flush after each piece. ends[i] is the size of the output right
+// after the flush that follows piece i, so a test can cut the stream exactly there.
+struct FlushedStream
+{
+    std::string out;
+    std::vector<size_t> ends;
+};
+
+FlushedStream deflateFlushed(const std::vector<std::string> &pieces, int flush)
+{
+    Collector c;
+    ZLibDeflator d(c.proc(), -1, ZLibStream::kRawWindowBits);
+    FlushedStream s;
+    std::any ctx;
+    for (const auto &piece : pieces) {
+        EXPECT_TRUE(d.Deflate(piece.data(), static_cast<uint32_t>(piece.size()), flush, ctx));
+        s.ends.push_back(c.out.size());
+    }
+    d.Finish();
+    s.out = c.out;
+    return s;
+}
+
+// What a fresh raw inflater delivers and reports for one push call.
+struct Pushed
+{
+    std::string out;
+    uint32_t consumed = 0;
+    bool ok = false;
+    bool finished = false;
+};
+
+Pushed inflateOnce(const std::string &input)
+{
+    Collector c;
+    ZLibInflator inf(c.proc(), ZLibStream::kRawWindowBits);
+    Pushed r;
+    std::any ctx;
+    r.ok = inf.Inflate(input.data(), static_cast<uint32_t>(input.size()), r.consumed, r.finished,
+                       ctx);
+    r.out = c.out;
+    return r;
+}
+
 } // namespace
 
 TEST(ZLibStreamTest, CRC32CheckValuesAndEdges)
@@ -130,6 +176,54 @@
     }
 }
 
+TEST(ZLibDeflatorTest, FlushHandsOutEverythingWrittenSoFar)
+{
+    std::string first = sampleText(100, 8);
+    std::string second = sampleText(2000, 9);
+    for (int flush : {ZLibStream::SyncFlush, ZLibStream::FullFlush}) {
+        Collector c;
+        ZLibDeflator d(c.proc(), -1, ZLibStream::kRawWindowBits);
+        std::any ctx;
+        EXPECT_TRUE(d.Deflate(first.data(), static_cast<uint32_t>(first.size()),
+                              ZLibStream::NoFlush, ctx));
+        // Without a flush zlib keeps so short an input to itself.
+        EXPECT_EQ(c.out, "") << "flush " << flush;
+        EXPECT_TRUE(
+            d.Deflate(second.data(), static_cast<uint32_t>(second.size()), flush, ctx));
+        size_t flushed = c.out.size();
+        ASSERT_GT(flushed, 4u);
+        // Both modes end with an empty stored block, whose length fields are these four bytes.
+        EXPECT_EQ(c.out.substr(flushed - 4), std::string("\x00\x00\xFF\xFF", 4));
+        Pushed head = inflateOnce(c.out);
+        EXPECT_TRUE(head.ok);
+        EXPECT_FALSE(head.finished);
+        EXPECT_EQ(head.consumed, flushed);
+        EXPECT_EQ(head.out, first + second) << "flush " << flush;
+        // Nothing is pending any more, so only an empty final block is left to write.
+        d.Finish();
+        EXPECT_EQ(c.out.substr(flushed), std::string("\x03\x00", 2));
+    }
+}
+
+TEST(ZLibDeflatorTest, OnlyFullFlushMakesTheRestReadableOnItsOwn)
+{
+    // The second piece repeats the first, so after a sync flush it is encoded as references to it.
+    std::string text = sampleText(2000, 10);
+    FlushedStream sync = deflateFlushed({text, text}, ZLibStream::SyncFlush);
+    FlushedStream full = deflateFlushed({text, text}, ZLibStream::FullFlush);
+    EXPECT_EQ(sync.out.substr(0, sync.ends[0]), full.out.substr(0, full.ends[0]));
+    EXPECT_LT(sync.out.size(), full.out.size());
+    EXPECT_EQ(inflateOnce(sync.out).out, text + text);
+    EXPECT_EQ(inflateOnce(full.out).out, text + text);
+
+    Pushed rest = inflateOnce(full.out.substr(full.ends[0]));
+    EXPECT_TRUE(rest.ok);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.out, text);
+    // Here the references lead to data that the new inflater has never seen.
+    EXPECT_FALSE(inflateOnce(sync.out.substr(sync.ends[0])).ok);
+}
+
 TEST(ZLibDeflatorTest, PiecesCRCResetAndLargeOutput)
 {
     Collector c;
@@ -140,6 +234,9 @@
     d.EnableCRCCalculation();
     std::string big = sampleText(300000, 2);
     d.Write(big.substr(0, 100000));
+    // A flush without input must leave the checksum alone.
+    std::any flushCtx;
+    EXPECT_TRUE(d.Deflate(big.data(), 0, ZLibStream::SyncFlush, flushCtx));
     d.Write(MemoryBlock::FromString(big.substr(100000)));
     d.Finish();
     EXPECT_EQ(d.CRC(), ZLibStream::CRC32(0, big));
@@ -178,20 +275,22 @@
 
 TEST(ZLibDeflatorTest, RefusingSinkStopsWithoutException)
 {
-    int calls = 0;
-    ZLibDeflator d(
-        [&](const uint8_t *, uint32_t, std::any &) {
-            ++calls;
-            return false;
-        },
-        -1);
     std::string data = sampleText(1000, 3);
-    std::any ctx;
-    // The refusal comes back as false and not as an exception, and the count of one shows that the
-    // sink isn't called again after it.
-    EXPECT_FALSE(
-        d.Deflate(data.data(), static_cast<uint32_t>(data.size()), ZLibStream::Finish, ctx));
-    EXPECT_EQ(calls, 1);
+    for (int flush : {ZLibStream::SyncFlush, ZLibStream::FullFlush, ZLibStream::Finish}) {
+        int calls = 0;
+        ZLibDeflator d(
+            [&](const uint8_t *, uint32_t, std::any &) {
+                ++calls;
+                return false;
+            },
+            -1);
+        std::any ctx;
+        // The refusal comes back as false and not as an exception, and the count of one shows that
+        // the sink isn't called again after it.
+        EXPECT_FALSE(d.Deflate(data.data(), static_cast<uint32_t>(data.size()), flush, ctx))
+            << "flush " << flush;
+        EXPECT_EQ(calls, 1) << "flush " << flush;
+    }
     Collector c;
     ZLibDeflator fresh(c.proc(), -1);
     std::any ctx2;
@@ -292,6 +391,35 @@
                              finished, ctx));
 }
 
+TEST(ZLibInflatorTest, PushModeDeliversEachPieceAtItsFlush)
+{
+    const std::vector<std::string> pieces = {sampleText(700, 11), "x", sampleText(3000, 12)};
+    for (int flush : {ZLibStream::SyncFlush, ZLibStream::FullFlush}) {
+        FlushedStream s = deflateFlushed(pieces, flush);
+        Collector c;
+        ZLibInflator inf(c.proc(), ZLibStream::kRawWindowBits);
+        std::any ctx;
+        uint32_t consumed = 0;
+        bool finished = false;
+        std::string expected;
+        size_t pos = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // Single bytes are the finest split there is.
+            for (; pos < s.ends[i]; ++pos) {
+                ASSERT_TRUE(inf.Inflate(s.out.data() + pos, 1, consumed, finished, ctx));
+                ASSERT_EQ(consumed, 1u);
+                ASSERT_FALSE(finished);
+            }
+            expected += pieces[i];
+            EXPECT_EQ(c.out, expected) << "flush " << flush << ", piece " << i;
+        }
+        EXPECT_TRUE(inf.Inflate(s.out.data() + pos, static_cast<uint32_t>(s.out.size() - pos),
+                                consumed, finished, ctx));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(c.out, expected);
+    }
+}
+
 TEST(ZLibInflatorTest, PullModeOverCompleteCorruptAndTruncatedStreams)
 {
     std::string data = sampleText(5000, 4);
@@ -303,7 +431,10 @@
         std::string input;
         bool finished;
         bool dataError;
+        size_t atLeast; // bytes that must come out
     };
+    FlushedStream flushed =
+        deflateFlushed({data.substr(0, 2500), data.substr(2500)}, ZLibStream::SyncFlush);
     std::string corrupt = raw;
     // In binary the low bits are 111: the last-block flag followed by block type 3, which deflate
     // does not allow.
@@ -311,9 +442,11 @@
     // Corrupt data ends the stream and counts as finished, with the error flag set. A truncated
     // stream is neither: it just runs dry, so callers must check IsFinished to notice it.
     const Case cases[] = {
-        {"complete", raw, true, false},
-        {"corrupt", corrupt, true, true},
-        {"truncated", raw.substr(0, raw.size() / 2), false, false},
+        {"complete", raw, true, false, 5000},
+        {"corrupt", corrupt, true, true, 0},
+        {"truncated", raw.substr(0, raw.size() / 2), false, false, 0},
+        {"flushed", flushed.out, true, false, 5000},
+        {"cut at the flush", flushed.out.substr(0, flushed.ends[0]), false, false, 2500},
     };
     for (const auto &c : cases) {
         MemoryBinaryStream s(c.input);
@@ -344,9 +477,10 @@
             // What comes out of a truncated stream must be a correct beginning of the data.
             EXPECT_EQ(out, data.substr(0, out.size())) << c.name;
         }
+        EXPECT_GE(out.size(), c.atLeast) << c.name;
         if (c.finished && !c.dataError) {
             EXPECT_EQ(out, data);
-            EXPECT_EQ(inf.TotalIn(), raw.size());
+            EXPECT_EQ(inf.TotalIn(), c.input.size());
         }
     }
     MemoryBinaryStream s(raw);
@@ -439,6 +573,17 @@
     ziptest::writeFile(dir / "ours.raw", deflateAll(data, -1, ZLibStream::kRawWindowBits));
     std::string wrapped = deflateAll(data, 9, ZLibStream::kZlibWindowBits);
     ziptest::writeFile(dir / "ours.zlib", wrapped);
+    // Each flushed stream is stored in two files, cut at the flush. The script uses the same split.
+    const size_t split = 60000;
+    const std::pair<std::string, int> modes[] = {{"sync", ZLibStream::SyncFlush},
+                                                 {"full", ZLibStream::FullFlush}};
+    for (const auto &mode : modes) {
+        FlushedStream ours =
+            deflateFlushed({data.substr(0, split), data.substr(split)}, mode.second);
+        ziptest::writeFile(dir / ("ours." + mode.first + ".head"),
+                           ours.out.substr(0, ours.ends[0]));
+        ziptest::writeFile(dir / ("ours." + mode.first + ".rest"), ours.out.substr(ours.ends[0]));
+    }
     std::string d = dir.string();
     // Python's asserts decide the first direction: a mismatch ends the script with a non-zero
     // code. The value -15 selects raw deflate there, for reading and writing alike.
@@ -452,7 +597,18 @@
                            "assert zlib.decompress(open(d+'/ours.zlib','rb').read()) == plain\n"
                            "c=zlib.compressobj(9, zlib.DEFLATED, -15)\n"
                            "open(d+'/py.raw','wb').write(c.compress(plain)+c.flush())\n"
-                           "open(d+'/py.crc','w').write(str(zlib.crc32(plain)))\n"),
+                           "open(d+'/py.crc','w').write(str(zlib.crc32(plain)))\n"
+                           "for m, mode in ('sync', zlib.Z_SYNC_FLUSH), ('full', zlib.Z_FULL_FLUSH):\n"
+                           "    o=zlib.decompressobj(-15)\n"
+                           "    head=open(d+'/ours.'+m+'.head','rb').read()\n"
+                           "    rest=open(d+'/ours.'+m+'.rest','rb').read()\n"
+                           "    assert o.decompress(head) == plain[:60000] and not o.eof\n"
+                           "    assert o.decompress(rest) == plain[60000:] and o.eof\n"
+                           "    c=zlib.compressobj(9, zlib.DEFLATED, -15)\n"
+                           "    head=c.compress(plain[:60000])+c.flush(mode)\n"
+                           "    open(d+'/py.'+m+'.head','wb').write(head)\n"
+                           "    rest=c.compress(plain[60000:])+c.flush()\n"
+                           "    open(d+'/py.'+m+'.rest','wb').write(rest)\n"),
         0);
     std::string pyRaw = ziptest::readFile(dir / "py.raw");
     // The checksum arrives as decimal text and can exceed a signed 32-bit number, hence the
@@ -470,4 +626,17 @@
     EXPECT_FALSE(inf.HadDataError());
     EXPECT_EQ(inf.CRC(), pyCrc);
     EXPECT_EQ(out, data);
-}
+
+    for (const auto &mode : modes) {
+        std::string head = ziptest::readFile(dir / ("py." + mode.first + ".head"));
+        std::string rest = ziptest::readFile(dir / ("py." + mode.first + ".rest"));
+        Pushed begun = inflateOnce(head);
+        EXPECT_TRUE(begun.ok) << mode.first;
+        EXPECT_FALSE(begun.finished) << mode.first;
+        EXPECT_EQ(begun.out, data.substr(0, split)) << mode.first;
+        Pushed whole = inflateOnce(head + rest);
+        EXPECT_TRUE(whole.ok) << mode.first;
+        EXPECT_TRUE(whole.finished) << mode.first;
+        EXPECT_EQ(whole.out, data) << mode.first;
+    }
+}
